When ReadBinary disagrees with GMP, the binary text test reports just the sign of a comparison. That does not show which digit went wrong or what was read. Zero limbs left on top also fail as a wrong value, before the check meant for them. A failure should name the lowest wrong bit and the text, and report surplus limbs as such, so that it can be diagnosed from the log.

After ReadBinary and mpz_set_str have read the same text, the test asserts that mpz_cmp gives 0 and then that both numbers have the same mpz_size. The first assertion can print only the value of mpz_cmp, which says that one number is larger and nothing about where they differ. Neither assertion prints the text. ReadBinary gathers eight digits into a byte and, by its contract, allows leading zeros, so a mistake probably sits at a byte or limb boundary. The position of the wrong bit is therefore the most useful thing a failure can give.

The order of the two assertions is a second problem. GMP's mpz_cmp compares the limb counts of two numbers before it looks at their limbs. If mpz_limbs_finish left a zero limb on top, mpz_cmp would already return a nonzero value and the ASSERT_EQ would end the test there. The mpz_size assertion, whose comment describes exactly this fault, would never run, and the log would suggest a wrong value although every bit is right.

I add a helper, SameBits, that returns a testing::AssertionResult and walks the bits from the lowest up with mpz_tstbit. Taking the xor of the two numbers and scanning for its first set bit would be shorter, but that passes a number with a zero top limb to arithmetic that expects normalized operands. mpz_tstbit just reads one bit, and gives 0 above the limbs of a nonnegative number, so the walk can run to the end of the longer number. The test asserts SameBits first, then mpz_size, then mpz_cmp. The last one stays as the overall verdict, so nothing that fails now starts to pass. Each of the three assertions also prints the text, which makes the input reproducible by hand.

Take 65 ones with 64-bit limbs, and suppose the top digit is lost. The present lines report a negative mpz_cmp where 0 is expected. The new lines say that bit 64 (byte 8, limb 1) is 0 and that GMP has 1, followed by the text. Now take 128 digits whose first 64 are zeros and whose last is 1, and suppose the upper limb is kept. The present lines report a positive mpz_cmp. With the new lines SameBits succeeds, and the mpz_size assertion fails with 2 against 1, which is the real fault.

If both numbers are zero and have no limbs, the loop does not run and SameBits succeeds, which is correct. The message gives byte and limb as well as the bit, because these are the units in which the reading works, and it uses GMP_NUMB_BITS so that it holds for other limb sizes. The helper needs std::max, so I include <algorithm>. Since only the reporting and the order of the checks change, a correct ReadBinary passes as before, and no separate test is needed for the helper.

@@ -5,6 +5,7 @@
 // byte or limb take over from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,23 @@
   return text;
 }
 
+// Whether the two numbers have the same bits, whatever their sizes in limbs;
+// if not, names the lowest bit that differs, with its byte and limb. Only
+// mpz_tstbit looks at `ours`: it takes zero limbs on top, which other GMP
+// functions need not.
+testing::AssertionResult SameBits(const Integer& ours, const Integer& gmp) {
+  const mp_bitcnt_t bits = std::max(mpz_size(ours.get()), mpz_size(gmp.get())) * GMP_NUMB_BITS;
+  for (mp_bitcnt_t bit = 0; bit < bits; ++bit) {
+    const int our_bit = mpz_tstbit(ours.get(), bit);
+    const int gmp_bit = mpz_tstbit(gmp.get(), bit);
+    if (our_bit != gmp_bit) {
+      return testing::AssertionFailure() << "bit " << bit << " (byte " << bit / 8 << ", limb " << bit / GMP_NUMB_BITS
+                                         << ") is " << our_bit << ", GMP has " << gmp_bit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BinaryText : public testing::TestWithParam<const char*> {};
 
 TEST_P(BinaryText, ReadAndWrittenAsGmpDoes) {
@@ -33,9 +51,11 @@
     Integer ours, gmp;
     convert::detail::ReadBinary(ours.get(), text);
     ASSERT_EQ(mpz_set_str(gmp.get(), text.c_str(), 2), 0);
-    ASSERT_EQ(mpz_cmp(ours.get(), gmp.get()), 0);
-    // mpz_limbs_finish must have dropped the zero limbs on top.
-    ASSERT_EQ(mpz_size(ours.get()), mpz_size(gmp.get()));
+    ASSERT_TRUE(SameBits(ours, gmp)) << "reading " << text;
+    // mpz_limbs_finish must have dropped the zero limbs on top. Checked before
+    // mpz_cmp, which compares the sizes first and would report a wrong value.
+    ASSERT_EQ(mpz_size(ours.get()), mpz_size(gmp.get())) << "reading " << text;
+    ASSERT_EQ(mpz_cmp(ours.get(), gmp.get()), 0) << "reading " << text;
     std::string canonical(mpz_sizeinbase(gmp.get(), 2) + 1, '\0');
     mpz_get_str(canonical.data(), 2, gmp.get());
     canonical.resize(canonical.size() - 1);
